The ear-clipping loop in `MeshBuilder::Polygon` is hard to follow. Its control flow runs through two boolean flags, several nested breaks and a pass counter whose limit can never be reached. Please make it read plainly as "find an ear, cut it, or stop", so that the termination is obvious. The triangles drawn and their order must stay the same, including for self-intersecting loops.

The loop in `Polygon` does a simple job: while more than three corners are left, it finds the first corner that is an ear, cuts its triangle and starts again. The code hides this. `ear` starts as true and is cleared inside a nested loop, `clipped` carries the result of the search out of the `for`, and one `break` ends the corner test while another ends the search. A reader has to track both flags to see that a pass either cuts exactly one corner or ends the loop.

The `guard` counter adds to the confusion, because it suggests that the loop might otherwise run forever. It cannot: a pass that clips erases one entry of `left`, and a pass that does not clip hits `if (!clipped) break`. A loop of n corners therefore needs at most n - 3 passes, far below the limit of 4 * n * n. For 4 corners that is one pass against a limit of 64. I drop the counter, since the shrinking `left` already guarantees the end.

The question "is this corner an ear?" becomes a predicate, `IsEar`, next to `Cross2` and `Inside`, which it is built on. It returns false for a reflex or straight corner and otherwise uses `std::none_of` over the remaining corners, which says directly what the `ear` flag was emulating. The main loop then advances `i` to the first ear and breaks if there is none. I considered keeping the search as a `for` and leaving it with `goto` or a lambda that returns early, but a named test removes both flags at once. The cost is that the neighbour indices are worked out in the predicate and again for the cut, which I accept because returning them from the test would need an extra type or output parameters.

Take the flattened loop (0,0), (4,0), (1,1), (0,4), which is already counter-clockwise. Today corner 0 turns the right way, but (1,1) lies inside its triangle, so `ear` becomes false. Corner 1 passes, the triangle of corners 0, 1, 2 is cut, and the final `left.size() == 3` line draws 0, 2, 3. With the new lines `IsEar` is false for `i` = 0 and true for `i` = 1, so the same two triangles come out in the same order. A square clips corner 0 first in both versions, giving corners 3, 0, 1 and then 1, 2, 3.

When no ear is found with more than three corners left, the loop still breaks and the final triangle is still skipped, so self-intersecting input keeps what could be cut. The comment above the reversal speaks of the corner and inside tests below, so I reword it to name the ear test. Tests should pin down the order of the positions for the square and the concave loop above, in both windings, because every triangle adds its own three vertices, so the indices just count up and would hide a changed order.

@@ -25,6 +25,18 @@
 // Needs a counter-clockwise triangle; points on its border count as inside.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Whether the triangle at left[i] and its two neighbours can be cut off the loop. `left` holds the
+// corners of `p` that remain, counter-clockwise.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<std::size_t>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    const std::size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+    // A reflex or straight corner cannot be an ear.
+    if (Cross2(p[ia], p[ib], p[ic]) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t j) {
+        return j != ia && j != ib && j != ic && Inside(p[j], p[ia], p[ib], p[ic]);
+    });
 }
 
 }  // namespace
@@ -104,29 +116,19 @@
     }
     std::vector<std::size_t> left(p.size());
     std::iota(left.begin(), left.end(), 0);
-    // The corner and inside tests below expect a counter-clockwise loop.
+    // The ear test expects a counter-clockwise loop.
     if (area < 0) std::reverse(left.begin(), left.end());
     // Ear clipping: fine for the few dozen corners of a car's side.
-    std::size_t guard = 0;
-    while (left.size() > 3 && guard++ < 4 * loop.size() * loop.size()) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const std::size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
-            // A reflex or straight corner cannot be an ear.
-            if (Cross2(p[ia], p[ib], p[ic]) <= 0) continue;
-            bool ear = true;
-            for (std::size_t j : left)
-                if (j != ia && j != ib && j != ic && Inside(p[j], p[ia], p[ib], p[ic])) { ear = false; break; }
-            if (!ear) continue;
-            // Cuts with the original 3D points; the flattened ones serve only for the tests. A
-            // loop of n corners gives n - 2 triangles, so 5 corners give 3.
-            Triangle(loop[ia], loop[ib], loop[ic], outward);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The neighbours have changed, so the search starts again from the first corner.
-            break;
-        }
-        if (!clipped) break;  // self-intersecting input: draw what could be cut
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        // Each cut changes the neighbours, so the search starts again from the first corner.
+        std::size_t i = 0;
+        while (i < n && !IsEar(p, left, i)) ++i;
+        if (i == n) break;  // self-intersecting input: draw what could be cut
+        // Cuts with the original 3D points; the flattened ones serve only for the tests. A
+        // loop of 5 corners gives 3 triangles, always two fewer than its corners.
+        Triangle(loop[left[(i + n - 1) % n]], loop[left[i]], loop[left[(i + 1) % n]], outward);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (left.size() == 3) Triangle(loop[left[0]], loop[left[1]], loop[left[2]], outward);
 }
